Several tests of `openDisplay` can pass although the wrong thing happened. A display is judged by its name alone, so the test that promises a headless display with a screen never looks for a screen. The unknown-word test cannot tell a fallback to `none` from a fallback to `automatic`. The tests of the found callback never look at which display opened, nor whether a server was tried. Tighten these cases, and cover the callback for an automatic choice with an unreachable server, so that a regression in choosing or opening a display fails a test.

The fixture's `opened()` opens a display for the current choice, takes its `name()` and drops the display in the same expression. Every test that goes through it therefore sees one word and nothing else. `OpensTheHeadlessOneWithAScreen` suffers most: its name promises a screen, but it only compares `opened()` with "headless". A headless display whose `screens()` is empty would pass.

The screen is what separates the two displays. `Display.h` describes `none` as the headless display without a screen, and says that `screens()` is empty without a display. The name and the screen list should therefore always agree: the list is empty exactly when the name is "none". I can state that rule once and apply it to whatever opens, which is better than repeating a `screens()` check in single tests. A small static helper in the fixture, `nameOf`, takes a display, checks the rule with a non-fatal `EXPECT_EQ` and returns the name. `opened()` then keeps the display in a local variable and returns `nameOf(*display)`, so its callers keep comparing strings as they do today.

`ComplainsOnceAboutAWordItDoesNotKnow` has a different hole. It sets `BRINDLE_DISPLAY` to "X11" and expects the display "none", but the faked environment has no `DISPLAY`. Without a server, `automatic` opens `none` too. If `choiceFromEnvironment` complained about "X11" and then answered `Choice::automatic`, `opened()` would still return "none" and the text would still be the one expected line. The documented answer for an unknown word is `none`, and the test does not distinguish the two.

Two checks close that hole. The direct one is a test of `choice()` alone: for "X11" it must be `Choice::none`. The second names the server ":65000" in the existing test. A wrong fallback to `automatic` would then try that server, fail, and add a second complaint, so the exact comparison of `complaints` would fail. With the right answer, `none`, the server is not tried and the text stays the single line about "X11". I keep the direct check in a test of its own because each call of `choice()` complains. Calling it before `opened()` in the same test would collect the line twice and spoil the count that the test is about.

The same device helps the headless test. With `DISPLAY` set to ":65000", asking for headless must still give "headless", and `complaints` must stay empty. This shows that the named server is left alone when the headless display is asked for. At present the test names no server and does not look at the complaints, so a needless connection attempt would go unnoticed.

The callback tests discard what `openDisplay` returns. `SaysThatAScreenIsFound` counts one call, but it does not establish that the display it got has a screen. An implementation that called the function and then answered `none` would pass. I keep the returned display and pass it to `nameOf`, which has to return "headless" and at the same time checks that the screen list is not empty.

`NeverSaysSoWithoutAScreen` is weaker still, because a count of zero is also what one gets when nothing is attempted. For `Choice::x11` with "unix:/nowhere/at/all" the test passes even if the server is never tried and no complaint is made. The contract says that an unreachable server gives one complaint and the display `none`, so both belong beside the zero. For `Choice::none` the opposite holds: the display is `none` and `complaints` is empty, because no server should be tried.

`Choice::automatic` with a named but unreachable server is a third way to end at `none`, and the callback test leaves it out. It is an easy one to get wrong, since an implementation might announce a screen as soon as `DISPLAY` is set. It has the same expectations as `x11`, so one loop serves both. Each round clears `complaints` and resets `calls`, and a `SCOPED_TRACE` names the choice in a failure message.

For the unreachable server I count the newlines in `complaints` instead of comparing the whole text. The fixture ends each complaint with a newline, so one newline means one complaint. The wording for this address is probably the same as for other servers, but this test is about the callback and should not depend on it. The count needs `std::count`, and therefore `<algorithm>`.

None of this changes what the program does, and no present expectation is loosened. The expectations follow from the documented contract of `openDisplay`, `choiceFromEnvironment` and `screens()`. The one assumption that I draw from the contract rather than from an explicit sentence is that asking for headless ignores `DISPLAY`. It follows from the backends being separate choices, with only `automatic` described as depending on whether there is a server.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,10 +31,19 @@
         }
         // Reads the choice from the faked environment.
         Choice choice() { return choiceFromEnvironment(environment(), complain()); }
+        // Returns the name of a display, and checks on the way that it has a screen unless it is
+        // the display none, which has none.
+        static std::string nameOf(const Display& display)
+        {
+            const std::string name(display.name());
+            EXPECT_EQ(display.screens().empty(), name == "none") << "display: " << name;
+            return name;
+        }
         std::string opened()
         {
             // Opens the display for the current choice and returns the name of what opened.
-            return std::string(openDisplay(choice(), environment(), complain())->name());
+            const auto display = openDisplay(choice(), environment(), complain());
+            return nameOf(*display);
         }
     };
 
@@ -57,9 +67,18 @@
         EXPECT_EQ(complaints, "");
     }
 
+    TEST_F(OpenDisplay, ChoosesNoneForAWordItDoesNotKnow)
+    {
+        variables["BRINDLE_DISPLAY"] = "X11";
+        // Not automatic: that would open none as well as long as no server is named.
+        EXPECT_EQ(choice(), Choice::none);
+    }
+
     TEST_F(OpenDisplay, ComplainsOnceAboutAWordItDoesNotKnow)
     {
         variables["BRINDLE_DISPLAY"] = "X11";
+        // A server is named too, so a fallback that tried it would add a second complaint.
+        variables["DISPLAY"] = ":65000";
         // Words are matched by case, so "X11" is unknown: the display falls back to none with one
         // complaint that lists the known words.
         EXPECT_EQ(opened(), "none");
@@ -77,8 +96,11 @@
     TEST_F(OpenDisplay, OpensTheHeadlessOneWithAScreen)
     {
         variables["BRINDLE_DISPLAY"] = "headless";
-        // Asking for headless gives the headless display.
+        variables["DISPLAY"] = ":65000";
+        // Asking for headless gives the headless display, and opened() checks its screen. The
+        // server named in DISPLAY is left alone, so nothing is complained of.
         EXPECT_EQ(opened(), "headless");
+        EXPECT_EQ(complaints, "");
     }
 
     TEST_F(OpenDisplay, ComplainsOnceAboutAServerThatCannotBeReached)
@@ -112,18 +134,33 @@
         int calls = 0;
         // The fourth argument is called once when a screen is found, as the headless display has
         // one.
-        openDisplay(Choice::headless, environment(), complain(), [&] { ++calls; });
+        const auto display
+            = openDisplay(Choice::headless, environment(), complain(), [&] { ++calls; });
         EXPECT_EQ(calls, 1);
+        // What opened has to have the screen that the call told of.
+        EXPECT_EQ(nameOf(*display), "headless");
     }
 
     TEST_F(OpenDisplay, NeverSaysSoWithoutAScreen)
     {
         variables["DISPLAY"] = "unix:/nowhere/at/all";
         int calls = 0;
-        openDisplay(Choice::none, environment(), complain(), [&] { ++calls; });
-        openDisplay(Choice::x11, environment(), complain(), [&] { ++calls; });
-        // Neither none nor an x11 server that cannot be reached calls it.
+        const Found found = [&] { ++calls; };
+        // None is asked for: the server is not tried, so there is no complaint either.
+        const auto none = openDisplay(Choice::none, environment(), complain(), found);
+        EXPECT_EQ(nameOf(*none), "none");
+        EXPECT_EQ(complaints, "");
         EXPECT_EQ(calls, 0);
+        // These two try the server, which the one complaint shows, and cannot reach it.
+        for (const Choice wanted : { Choice::automatic, Choice::x11 }) {
+            SCOPED_TRACE(wanted == Choice::x11 ? "x11" : "automatic");
+            complaints.clear();
+            calls = 0;
+            const auto display = openDisplay(wanted, environment(), complain(), found);
+            EXPECT_EQ(nameOf(*display), "none");
+            EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1);
+            EXPECT_EQ(calls, 0);
+        }
     }
 
 }
